The Tachlet counter tests describe a machine with a single processor, yet the add-on offers one info per processor and keeps the previous counters, time and reading of each one separately. A mix-up between processors would pass these tests unnoticed. Please let the tests run on two processors. They should pin down that a jump in one processor's idle counter repeats only that processor's reading while the other goes on giving its own, and that a processor's share is taken over the time since that same processor was last read. The existing jump test must keep its checks.

SetUp writes "0\n" as the list of possible processors and a single counter line, and Line always produces text that starts with cpu0. ReadingAt then asks for GetValue(0) only. So these helpers can only describe a machine with one processor, and index 0 is the only index that can be read through them.

That leaves a real part of the add-on's job untested. ATarvoInfo promises one info per processor, with the share of time since the previous reading of that processor. It holds prevActive, prevTime and prevValue as per-processor arrays. If one of them were indexed wrongly, or if a reading of one processor moved another's starting point, a test with one processor could not notice, because every index it uses is 0.

The need is therefore in the fixture first. The list becomes "0-1\n", the range form that ProcessorTimes documents for its possible-processor file. Line takes the processor number as well as the idle ticks, and the counter text always holds a line for both processors. I keep both lines present in every text, because a missing line means an offline processor, which is a different behaviour and would blur what these cases are about.

ReadingAt does two things today: it moves the clock and writes the text, then it reads. With two processors I need to read either of them, or both, after the same step of time. So the first half becomes a helper of its own, Pass, which takes the idle ticks of both processors, and ReadingAt is built on it. I considered giving ReadingAt a processor parameter instead, but each call would then advance the clock by another tenth of a second, and two processors could never be read at the same moment, which is how a pulse of the charts reads them.

The existing jump test keeps its calls and its checks. For ReadingAt(5) as the first step, the text today is one line, cpu0 with 5 idle ticks. Under the new helper the same cpu0 line is followed by a cpu1 line with 0 idle ticks. Processor 0 still has 50 ms of idle time in 100 ms, so its reading is still 50. Processor 1 simply looks busy all the time, and nobody reads it there.

The first new case covers separate intervals. After one tenth of a second the counters stand at 5 and 2 ticks and only processor 0 is read, giving 50. After the next tenth they stand at 8 and 10. Processor 0 has idled 3 ticks of 10 and gives 70. Processor 1 was last read at construction, so it has idled 10 ticks of 20 and must give 50. If its interval were wrongly the last tenth only, it would have idled 8 ticks of 10 and would give 20, so the case tells the two apart.

I then swap the roles, so that the check does not hold only for the higher index. Processor 1 is read alone at 12 ticks, after 2 idle ticks of 10, and gives 80. One tenth later processor 0 stands at 20 ticks, which is 12 idle ticks of 20 since its own last reading at 8, and gives 40; the last tenth alone would give 80. Processor 1 has gone from 12 to 22, idle all the time, and gives 0.

The second new case covers jumps. Both processors are read at every step, with different readings at each one, so a value taken from the wrong processor shows up. When processor 0 leaps from 5 to 60005 ticks, it repeats its 50, while processor 1 goes from 8 to 15 and gives 30. Later processor 1 leaps and repeats its 80, while processor 0 gives 70. Finally processor 0 falls from 60021 back to 21 and repeats its 40, while processor 1 gives 20. After each of these jumps comes a step where both count on, which pins down that the jumped processor starts anew from its current counters.

Reading both indexes at the same clock value is safe. ProcessorTimes serves a reading again while it is less than a millisecond old, and the test's clock does not move between the two GetValue calls, so both probably come from one read of the same text. The steps themselves are 100 ms apart, far beyond that limit, so each one reads the new text. Apart from the deliberate jumps, I let no idle counter advance by more than 10 ticks per step, so rounding and clamping play no part in these expectations.

All of this stays within the test's own helpers and cases. The expected values follow from the documented contract of GetValue and from the tick length of 10 ms, and the add-on itself needs no change. The opening comment should say that the counter texts now describe two processors, and the comment on ReadingAt should say where processor 1's counter stands.

@@ -1,5 +1,5 @@
-// Tachlet's readings from counter texts written by the test, read through
-// the kernel kit's counter parser at the test's clock.
+// Tachlet's readings from counter texts of two processors written by the
+// test, read through the kernel kit's counter parser at the test's clock.
 
 #include "ATarvoInfo.h"
 #include "ProcessorTimes.h"
@@ -25,8 +25,8 @@
     std::string pattern = testing::TempDir() + "tachlet-counters-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
-    Write(folder + "/possible", "0\n");
-    Write(Stat(), Line(0));
+    Write(folder + "/possible", "0-1\n");
+    Write(Stat(), Line(0, 0) + Line(1, 0));
     times = std::make_unique<ProcessorTimes>(Stat().c_str(), (folder + "/possible").c_str(), Now);
     now = 10 * second;
     info = std::make_unique<ATarvoInfo>(Read, Now);
@@ -49,16 +49,25 @@
   {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
-  static std::string Line(uint64 idleTicks)
+  static std::string Line(int processor, uint64 idleTicks)
   {
-    return "cpu0 7 0 3 " + std::to_string(idleTicks) + " 0 0 1 0 0 0\n";
+    return "cpu" + std::to_string(processor) + " 7 0 3 " + std::to_string(idleTicks)
+           + " 0 0 1 0 0 0\n";
   }
 
-  // A tenth of a second later, with processor 0's idle counter at idleTicks.
+  // Lets a tenth of a second pass, after which the idle counters of
+  // processors 0 and 1 stand at idleTicks0 and idleTicks1.
+  void Pass(uint64 idleTicks0, uint64 idleTicks1)
+  {
+    now += second / 10;
+    Write(Stat(), Line(0, idleTicks0) + Line(1, idleTicks1));
+  }
+
+  // A tenth of a second later, with processor 0's idle counter at idleTicks
+  // and processor 1's still at 0.
   float ReadingAt(uint64 idleTicks)
   {
-    now += second / 10;
-    Write(Stat(), Line(idleTicks));
+    Pass(idleTicks, 0);
     return info->GetValue(0);
   }
 
@@ -72,6 +81,23 @@
 };
 
 } // namespace
+
+TEST_F(TachletCounters, AReadingCoversTheTimeSinceThatProcessorsLastOne)
+{
+  Pass(5, 2);
+  EXPECT_FLOAT_EQ(info->GetValue(0), 50);
+  Pass(8, 10);
+  EXPECT_FLOAT_EQ(info->GetValue(0), 70);
+  // Last read at construction: idle 10 ticks of 20.
+  EXPECT_FLOAT_EQ(info->GetValue(1), 50);
+
+  Pass(18, 12);
+  EXPECT_FLOAT_EQ(info->GetValue(1), 80);
+  Pass(20, 22);
+  EXPECT_FLOAT_EQ(info->GetValue(1), 0);
+  // Last read two tenths ago, at 8: idle 12 ticks of 20.
+  EXPECT_FLOAT_EQ(info->GetValue(0), 40);
+}
 
 TEST_F(TachletCounters, AJumpGivesThePreviousReadingOnceThenSoundOnes)
 {
@@ -100,3 +126,31 @@
     EXPECT_LE(reading, 100.0f);
   }
 }
+
+TEST_F(TachletCounters, AJumpOfOneProcessorLeavesTheOtherItsOwnReadings)
+{
+  // Both idle counters at readings a tenth of a second apart, and the
+  // readings they give.
+  struct Step {
+    const char* name;
+    uint64 idleTicks0;
+    uint64 idleTicks1;
+    float reading0;
+    float reading1;
+  };
+  const Step steps[] = {
+    {"both count", 5, 8, 50, 20},
+    {"0 leaps ten minutes ahead", 60005, 15, 50, 30},
+    {"both count on after 0 leapt", 60012, 17, 30, 80},
+    {"1 leaps ten minutes ahead", 60015, 60017, 70, 80},
+    {"both count on after 1 leapt", 60021, 60022, 40, 50},
+    {"0 falls ten minutes back", 21, 60030, 40, 20},
+    {"both count on after 0 fell", 26, 60033, 50, 70},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Pass(step.idleTicks0, step.idleTicks1);
+    EXPECT_FLOAT_EQ(info->GetValue(0), step.reading0);
+    EXPECT_FLOAT_EQ(info->GetValue(1), step.reading1);
+  }
+}
